The grid burning tests can list which columns of a row are marked, but not which rows of a column. A horizontal line that is missing, misplaced or doubled can therefore slip through. Please check single horizontal user lines against the top and bottom edges. High-depth images should be checked with a horizontal line, 8-bit grey images with a vertical one, and 1- and 4-bit images should stay untouched by either direction. Merge to Image should be shown to mark just the expected row, and undo to clear the merged vertical line over its full height.

The tests look at burnt pixels mainly through MarkedColumns, which takes one row and returns the columns whose pixel has any non-zero byte. That answers the question "where are the vertical lines" in one call. There is no counterpart that walks down a column. A horizontal line is therefore checked by asking about a particular row, and a row nobody asks about goes unexamined.

The merge test shows the effect. It burns a vertical line at column 40 and a horizontal line at row 30, then expects row 10 to give {40} and row 30 to have 200 marked columns. Suppose the merge also wrote row 60 by mistake. Both expectations would still hold, because neither reads row 60. If I read column 10 from top to bottom instead, the correct image gives {30} and the faulty one gives {30, 60}, so the comparison fails.

I therefore want a MarkedRows helper that mirrors MarkedColumns: same image argument, a column instead of a row, and rows counted from the top as DibRow counts them. The two must agree on what a marked pixel is, so I move the byte test into a small IsMarked function that both call. Copying the loop would work too, but the reason every byte counts, namely that a red line shows only in the third byte of a 24-bit pixel, deserves one home.

While I am there, the comment on MarkedColumns needs correcting. It says the function returns the columns whose first byte is not 0, yet the code accepts a non-zero value in any byte of the pixel. With the shared function in place I can word both helper comments by what they really do. The result of MarkedColumns does not change for any image: the byte count still comes from DibStorageBits, and the columns are still visited from left to right.

For user lines, the edge rule in GridBurn.h is symmetric: nothing is drawn at or below 0, or at or beyond the width for a vertical line and the height for a horizontal one. The checks at the end of the line test call BurnGridLine directly with position 120, so they do not send a horizontal record through BurnUserGridLines. I add records at rows 0, 119, 120, -5 and 7 on an image 120 pixels high, and expect column 5 to read {7, 119}. Flag 0 is what the merge test already uses for a horizontal line.

I put one vertical record at column 40 into the same list and expect row 5 to give {40}. This pins that the direction is taken from each record and not from the list as a whole. Column 5 and row 5 are both clear of the other direction's lines, so neither reading is disturbed by a crossing. I keep to single lines here, since how a repeated record treats rows would have to be checked separately.

In the depth test, the high-depth loop burns a vertical line at column 3 and reads the pixel in row 5. I burn a horizontal line at row 5 into a fresh image and read that same pixel, so the existing expected samples apply unchanged. At 42 bits, for example, the header's shift of bits / 3 - 8 is 6, and a colour byte of 0x10 must become 0x400 whichever way the line runs. Reading column 3 with MarkedRows must then give {5}. A fresh image matters, because the vertical line would already have filled that pixel.

The 8-bit grey image is the opposite case: it has a horizontal line at row 2 and no vertical one. I add a vertical line at column 5 to the same image. Row 3, whose first pixel is still checked to be 0 beforehand, must then give {5}, all 8 rows of column 5 must be marked, and the pixel in the bottom row must hold index 0x80. Reusing the image is safe here because none of these readings depends on column 5 having been clear in row 2.

For 1 and 4 bits the existing comparison covers the whole block after a vertical line at position 3. A horizontal call at the same position just before that comparison is enough, as the image has 8 rows and the position lies inside. The header promises that other depths stay as they are, without regard to direction, so the memcmp should still find no difference.

After the undo, the merge test asks only whether rows 10 and 30 are empty. I add a reading of column 40 from top to bottom, which must be empty too, so a vertical line that is only partly removed is noticed. Every existing expectation stays in place. No new include is needed, since the helpers use a plain loop and std::vector, and the new expectations rest on the rules in the header and on values the tests already use.

@@ -27,22 +27,37 @@
 
 constexpr COLORREF kRed = 0x0000FF; // red 255, green 0, blue 0
 
-// The columns of row y whose first byte is not 0.
+// Whether the pixel in column x of row y has a byte that is not 0. Every byte counts, because a
+// red line leaves the blue and green bytes of a 24-bit pixel at 0 and shows only in the third.
+bool IsMarked(const PackedDib* image, int x, int y)
+{
+    const int bytes = DibStorageBits(image->biBitCount) / 8;
+    const std::uint8_t* p = DibRow(image, y) + x * bytes;
+    bool any = false;
+    for (int i = 0; i < bytes; ++i)
+        any = any || p[i] != 0;
+    return any;
+}
+
+// The columns of row y whose pixel is marked: the vertical lines, where y has no horizontal one.
 std::vector<int> MarkedColumns(const PackedDib* image, int y)
 {
     std::vector<int> columns;
-    const int bytes = DibStorageBits(image->biBitCount) / 8;
-    for (int x = 0; x < image->biWidth; ++x) {
-        const std::uint8_t* p = DibRow(image, y) + x * bytes;
-        // Every byte of the pixel counts, because a red line leaves the blue and green bytes of a
-        // 24-bit pixel at 0 and shows only in the third.
-        bool any = false;
-        for (int i = 0; i < bytes; ++i)
-            any = any || p[i] != 0;
-        if (any)
+    for (int x = 0; x < image->biWidth; ++x)
+        if (IsMarked(image, x, y))
             columns.push_back(x);
-    }
     return columns;
+}
+
+// The rows of column x, from the top, whose pixel is marked: the horizontal lines, where x has no
+// vertical one.
+std::vector<int> MarkedRows(const PackedDib* image, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image->biHeight; ++y)
+        if (IsMarked(image, x, y))
+            rows.push_back(y);
+    return rows;
 }
 
 TEST(GridBurn, LinesLandWhereTheGridSaysAndNeverLeaveTheImage)
@@ -84,6 +99,16 @@
     EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 0, 255}));
     BurnGridLine(image.get(), 120, false, kRed); // the height: outside
     EXPECT_EQ(MarkedColumns(image.get(), 119).size(), 0u);
+
+    // Single horizontal user lines keep to the height: row 0 is skipped, 119 is the last one
+    // inside, and -5 and 120 lie outside. The vertical line among them stays a column.
+    DibHandle mixed(DibCreate(200, 120, 24));
+    BurnUserGridLines(mixed.get(),
+                      {{0, 0, 0.0}, {0, 119, 0.0}, {0, 120, 0.0}, {0, -5, 0.0}, {0, 7, 0.0},
+                       {GridLine::Vertical, 40, 0.0}},
+                      0.0, false, kRed);
+    EXPECT_EQ(MarkedRows(mixed.get(), 5), (std::vector<int>{7, 119}));
+    EXPECT_EQ(MarkedColumns(mixed.get(), 5), (std::vector<int>{40}));
 }
 
 TEST(GridBurn, EachDepthTakesTheColourInItsOwnForm)
@@ -105,6 +130,13 @@
         // row. The vertical line crosses every row, so row 5 serves as well as another.
         std::memcpy(v, DibRow(image.get(), 5) + 3 * 6, sizeof v);
         EXPECT_EQ((std::vector<std::uint16_t>{v[0], v[1], v[2]}), c.expected) << c.bits;
+
+        // A horizontal line through the same pixel of a fresh image gives it the same samples.
+        DibHandle across(DibCreate(8, 8, c.bits));
+        BurnGridLine(across.get(), 5, false, color);
+        std::memcpy(v, DibRow(across.get(), 5) + 3 * 6, sizeof v);
+        EXPECT_EQ((std::vector<std::uint16_t>{v[0], v[1], v[2]}), c.expected) << c.bits << " horizontal";
+        EXPECT_EQ(MarkedRows(across.get(), 3), (std::vector<int>{5})) << c.bits;
     }
 
     // An 8-bit grey frame takes the nearest entry of its table.
@@ -113,6 +145,11 @@
     EXPECT_EQ(DibRow(grey.get(), 2)[0], 0x80);
     EXPECT_EQ(DibRow(grey.get(), 2)[7], 0x80);
     EXPECT_EQ(DibRow(grey.get(), 3)[0], 0);
+    // A vertical line takes the same entry, in every row down to the last.
+    BurnGridLine(grey.get(), 5, true, 0x808080);
+    EXPECT_EQ(MarkedColumns(grey.get(), 3), (std::vector<int>{5}));
+    EXPECT_EQ(MarkedRows(grey.get(), 5).size(), 8u);
+    EXPECT_EQ(DibRow(grey.get(), 7)[5], 0x80);
 
     // Depths without three colour samples stay untouched.
     for (const int bits : {1, 4}) {
@@ -124,6 +161,7 @@
         const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(image.get()),
                                                reinterpret_cast<std::uint8_t*>(image.get()) + size);
         BurnGridLine(image.get(), 3, true, kRed);
+        BurnGridLine(image.get(), 3, false, kRed);
         EXPECT_EQ(std::memcmp(before.data(), image.get(), size), 0) << bits;
     }
 }
@@ -176,8 +214,12 @@
     // all 200 columns.
     EXPECT_EQ(MarkedColumns(view->Document()->Image(), 10), (std::vector<int>{40}));
     EXPECT_EQ(MarkedColumns(view->Document()->Image(), 30).size(), 200u);
+    // Column 10 meets only the horizontal line, so a line in any other row would show here.
+    EXPECT_EQ(MarkedRows(view->Document()->Image(), 10), (std::vector<int>{30}));
 
     view->Document()->Undo().StepBack();
+    // The vertical line is gone over its whole height.
+    EXPECT_TRUE(MarkedRows(view->Document()->Image(), 40).empty());
     EXPECT_TRUE(MarkedColumns(view->Document()->Image(), 10).empty());
     EXPECT_TRUE(MarkedColumns(view->Document()->Image(), 30).empty());
 }
